The command line tests barely look at --apply, --json, --reverse and --order. Some table rows pass such a switch, but the table ignores the result, and the separate test only gives all of them together or none. If --json also turned on --apply, the tests would still pass, although that would rename files when only a report was wanted. Please have successful parses checked for exactly which switches are on, with each switch also given alone. Also cover --order=VALUE, a path like --json after --, and --undo refusing --order and --reverse. A failure should name the switch concerned.

The table compares the mode and the error, and for a row that expects no error it goes on to the paths and the names list. It stops there. The comment at the top says so openly: the order and the run switches are left to a separate test because the rows have no column for them. That leaves four fields of Arguments, namely apply, json, reverse and order, outside the table.

Some rows already give such switches. The row plan_standard_input passes --apply and undo_folder passes --json, yet neither says what the switch should do to the result. If parse_arguments accepted --apply and then forgot it, plan_standard_input would still pass. The comment above the table also claims that {"--names", "--json", "d"} does not switch JSON on, and the row for it compares only the list, the path, the mode and the empty error.

The separate test does not close this gap. Inside its loop it gives --reverse, --json and --apply together and checks the conjunction of the three fields. After the loop it gives none of them and checks that the disjunction is false. Between these two extremes a crossed wire is invisible. Suppose --json set both json and apply: with all the switches given everything is true anyway, and with none given everything is false.

That particular mix-up is the one I care about most. In kPlan mode, apply decides whether the plan is only shown or actually run, so a switch that merely asks for JSON output must not turn it on. A test that gives --json alone and looks at apply as well is the direct way to pin this.

I want the rows to state the complete set of switches that are on, not only the one they are interested in. The obvious form is four more fields in ParseCase, but the rows are filled by position. A row would then end in something like true, false, false and an optional order, which nobody can read without counting. Designated initializers would help, but they need C++20, and I do not want the test to depend on that.

So I let a small helper, switches_of, turn the four fields into a list of strings, using the spelling of the command line. It always reports them in the same sequence: --apply, --json, --reverse, and then --order= followed by order_name of the order. A row says {"--apply"} and the reader knows at once what it means. The existing alias Strings fits both the helper's return type and the new column, so no new container is needed.

The fixed sequence means that a row does not depend on where the switches stood among the arguments. It also improves failures. GoogleTest prints both vectors, so a wrong result shows the unexpected or missing switch by name, whereas a failed conjunction of three booleans leaves me to find out which one was false.

The column goes last in ParseCase and has an empty default. Rows that turn nothing on can stay as they are, and they still gain a check, because the empty list is compared like any other. ParseCase remains an aggregate with that default member initializer under C++17, which std::optional already requires. Error rows leave the column out too. The comparison sits after the early return for kError, so the default makes no claim about a half-read command line.

Take plan_standard_input, whose arguments are {"--names", "-", "--apply", "a", "b"}. At present the test compares kPlan, the paths "a" and "b", the list "-" and an empty error, and it passes whether apply is true or false. With the column, switches_of has to return {"--apply"}. A lost --apply gives an empty list and a failure, and a stray --json gives {"--apply", "--json"} and a failure as well.

The second example is {"--names", "l", "--json", "d"}, a new row. Under the imagined fault where --json also sets apply, today's checks on the run switches stay green. The new row expects {"--json"} and would receive {"--apply", "--json"}. I add the same kind of row for --reverse and for --order modified, while --apply on its own is already given by plan_standard_input. The existing undo_folder row now expects {"--json"}, and a sibling without the switch expects nothing to be on.

The documented contract of the parser gives two more cases. An option's value may follow after "=", so {"--names=l", "--order=taken", "d"} must yield the order taken; the loop only uses the separate form for --order. And "--" makes later arguments paths whatever they start with, so {"--names", "l", "--", "--json"} must give the path "--json" and no switch. The path comparison and the switch comparison together pin both halves of that second case.

On the refusing side, the error for --undo with --apply names --order and --reverse in the same text, but that row only tries --apply. I add one row for each of the other two with the same expected text. I do not add rows for --order or --reverse in the window, because I would have to guess the exact wording of those errors. I also leave out a switch placed before --names: the contract suggests that it is accepted, but I would first want to confirm that in the parser.

The separate test keeps its purpose, which is the round trip of each order through order_name. Its direct comparison of parsed.order with the enum value stays, because the helper works with names and should not be the only witness there. The conjunction becomes a comparison with the full list, which demands the same three fields and also the order's name. The check without switches becomes a comparison with an empty list, and it still covers all four fields, since the helper tests the optional order for a value exactly as the old expression did.

The comments have to follow. The opening one must no longer say that the rows lack a column, and the one above the table should explain the rows whose labels end in _alone and the path after "--". The new labels keep to letters, digits and underscores and do not repeat one another, because they become parts of test names. The program itself needs no change: each new expectation rests on the documented behaviour of parse_arguments or on an error text that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a mode, paths, a names list or an error text. The table feeds
- * each row's arguments to parse_arguments and compares the fields that matter for the expected
- * mode; a separate test covers the order and the run switches, which the rows have no column for.
+ * each row's arguments to parse_arguments and compares the mode and the error and, unless an error
+ * is expected, the paths, the list and the switches that are on. A separate test takes every order
+ * through its name and back, with all the other switches given at once.
  * Nothing here touches the disk, so the paths are plain words and need not exist.
  */
 #include "cli/arguments.h"
@@ -28,11 +29,26 @@
   // still "-" at this stage.
   std::optional<std::string> names;
   std::string error;  // for kError
+  // What switches_of must return. It comes last so that a row which turns nothing on can leave it
+  // out. An error row leaves it out as well, and there it claims nothing.
+  Strings switches = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. A failure then names the row by its label instead of dumping the bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+
+// Lists the switches that are on, spelled as on the command line but always in this sequence. One
+// list for all four fields means that a switch which also sets the field of another is noticed,
+// and a failure shows the name of the switch that is missing or on by mistake.
+Strings switches_of(const Arguments& parsed) {
+  Strings on;
+  if (parsed.apply) on.push_back("--apply");
+  if (parsed.json) on.push_back("--json");
+  if (parsed.reverse) on.push_back("--reverse");
+  if (parsed.order) on.push_back(std::string("--order=") + order_name(*parsed.order));
+  return on;
+}
 
 class ParseArguments : public ::testing::TestWithParam<ParseCase> {};
 
@@ -50,6 +66,8 @@
   // before -h may not show up in the result.
   EXPECT_EQ(parsed.paths, c.paths);
   EXPECT_EQ(parsed.names, c.names);
+  // The whole list is compared, so a row that expects --json alone also says that --apply is off.
+  EXPECT_EQ(switches_of(parsed), c.switches);
 }
 
 const std::optional<std::string> kNoList;
@@ -57,8 +75,10 @@
 // The rows pin what depends on position. The first decisive argument wins: --help before --bad
 // gives help, --bad before --help gives the error. --names takes the next argument whatever it
 // looks like, so {"--names", "--json", "d"} has the list "--json" and does not switch JSON on. In
-// --names=a=b.txt only the first "=" separates, which leaves "a=b.txt". Labels become parts of
-// test names, so each must be unique and made of letters, digits and underscores.
+// --names=a=b.txt only the first "=" separates, which leaves "a=b.txt". After "--" even "--json" is
+// a path. A plan row whose label ends in _alone gives a single switch, which must turn on its own
+// field and no other. Labels become parts of test names, so each must be unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseArguments,
     ::testing::Values(
@@ -101,15 +121,57 @@
                   Mode::kPlan,
                   {"a", "b"},
                   "-",
-                  ""},
+                  "",
+                  {"--apply"}},
         ParseCase{"plan_dashed_list_is_a_value",
                   {"--names", "--json", "d"},
                   Mode::kPlan,
                   {"d"},
                   "--json",
                   ""},
+        ParseCase{"plan_dashed_path_after_end_of_options",
+                  {"--names", "l", "--", "--json"},
+                  Mode::kPlan,
+                  {"--json"},
+                  "l",
+                  ""},
+        ParseCase{"plan_json_alone",
+                  {"--names", "l", "--json", "d"},
+                  Mode::kPlan,
+                  {"d"},
+                  "l",
+                  "",
+                  {"--json"}},
+        ParseCase{"plan_reverse_alone",
+                  {"--names", "l", "--reverse", "d"},
+                  Mode::kPlan,
+                  {"d"},
+                  "l",
+                  "",
+                  {"--reverse"}},
+        ParseCase{"plan_order_alone",
+                  {"--names", "l", "--order", "modified", "d"},
+                  Mode::kPlan,
+                  {"d"},
+                  "l",
+                  "",
+                  {"--order=modified"}},
+        ParseCase{"plan_order_after_equals",
+                  {"--names=l", "--order=taken", "d"},
+                  Mode::kPlan,
+                  {"d"},
+                  "l",
+                  "",
+                  {"--order=taken"}},
+        ParseCase{"undo_folder",
+                  {"--undo", "photos", "--json"},
+                  Mode::kUndo,
+                  {"photos"},
+                  kNoList,
+                  "",
+                  {"--json"}},
         ParseCase{
-            "undo_folder", {"--undo", "photos", "--json"}, Mode::kUndo, {"photos"}, kNoList, ""},
+            "undo_without_switches", {"--undo", "photos"}, Mode::kUndo, {"photos"}, kNoList, ""},
         ParseCase{"error_unknown_option",
                   {"--verbose"},
                   Mode::kError,
@@ -182,6 +244,18 @@
                   {},
                   kNoList,
                   "--undo не принимает других путей (\u2068e\u2069)"},
+        ParseCase{"error_undo_with_order",
+                  {"--undo", "d", "--order", "name"},
+                  Mode::kError,
+                  {},
+                  kNoList,
+                  "--undo не задаётся с --apply, --order и --reverse"},
+        ParseCase{"error_undo_with_reverse",
+                  {"--undo", "d", "--reverse"},
+                  Mode::kError,
+                  {},
+                  kNoList,
+                  "--undo не задаётся с --apply, --order и --reverse"},
         ParseCase{"error_undo_with_apply",
                   {"--undo", "d", "--apply"},
                   Mode::kError,
@@ -201,12 +275,13 @@
         {"--names", "l", "--order", order_name(order), "--reverse", "--json", "--apply", "d"});
     ASSERT_EQ(parsed.mode, Mode::kPlan);
     EXPECT_EQ(parsed.order, order);
-    EXPECT_TRUE(parsed.reverse && parsed.json && parsed.apply);
+    const std::string order_on = std::string("--order=") + order_name(order);
+    EXPECT_EQ(switches_of(parsed), (Strings{"--apply", "--json", "--reverse", order_on}));
   }
   // With no --order the field must test false, so a caller can tell an order that was left out
   // from one that was named.
   const Arguments plain = parse_arguments({"--names", "l", "d"});
-  EXPECT_FALSE(plain.order || plain.reverse || plain.json || plain.apply);
+  EXPECT_EQ(switches_of(plain), Strings{});
 }
 
 }  // namespace
